The step checks in the script tests compare a step's kind, time and argument, but not the script line it came from. The line is checked only for the first and last step of the documented example. A step credited to the wrong line, or two lines swapped at one instant with the same key, would therefore pass. Please have the step lists, the punctuation test and the screenshot list check source lines, and cover lines that type the same key at the same times. The documented example's comment about 13.8 s also contradicts its expected order and should be corrected.

`Expected` describes a step by three fields, `kind`, `timeNs` and `argument`, and its comment says outright that the source line is left out and checked separately where it matters. `expectActions` compares exactly those three fields for each step. `ScriptAction` has a fourth one, `line`, documented as the line of the script the action came from. A step that carries a wrong line number therefore passes through `expectActions` unnoticed.

The separate check exists right after the list of the documented example, where the first step must come from line 2 and the last from line 8. Those are the press of a tap and a screenshot. The steps in between are not checked for their line, and they are the interesting ones: the release of the tap, and the eight presses and releases that the typed text on line 6 turns into. These steps do not stand in the script one by one. `ScriptSteps` makes them, so the line has to be carried over to each of them.

The line also matters for order. `ScriptSteps` promises that, of steps with equal times, the earlier line's come first, and that a line's own steps come in the order in which they are made. When the steps that meet at one instant have different keys or kinds, the argument or kind shows which line each belongs to. When two lines act on the same key in the same way, nothing in the three compared fields can distinguish them, so a violation of that promise is invisible.

A small script shows this. If lines 1 and 2 both read `1 type "aa"`, the first two steps are presses of `a` at 1 s, one from each line. With the present comparison both are PRESS, 1000 * MS and "a", so the order line 2, line 1 passes as readily as line 1, line 2. With the line compared as well, the swapped order gives 2 where 1 is expected at action 0, and 1 where 2 is expected at action 1, and both checks fail.

The simplest place for the new check is the one that already holds the others. I give `Expected` a `line` field and compare it in `expectActions` with the same "action" message, so that a failure names the position just as a wrong time does. The three existing lists that go through this helper then state the line of each step, and they become stricter without any new machinery.

The alternative that the code itself suggests is to keep `Expected` as it is and write more separate checks, like the two after the documented example. That works for one or two positions, but for a list of fourteen steps it means twelve more statements that index into the result, away from the entry they belong to. A number at the end of each entry is easier to read beside the script text, and an entry where it is forgotten gets 0, which is never a valid line, so the omission fails instead of passing silently.

I put the field last, so each entry keeps its present shape and gains only a number. I also leave the two separate checks after the documented example in place. They now repeat what the list says, but they cost nothing, and keeping them means that no existing check disappears.

The values follow from the script texts. In the documented example, line 1 is a comment and line 5 is blank, so the tap is on line 2, the F5 press and release are on lines 3 and 4, the typed text is on line 6 and the shots are on lines 7 and 8. In the test of exact times, the actions stand on lines 1 to 5, and both steps of the tap of `c` belong to line 5. One of those lines ends in a carriage return before the new line, which must not count as a line of its own.

In the test of overlapping lines, the release of Shift+F1 at 1050 ms falls between steps of the typed text. Its line is 1, while the steps just before and after it are from line 3. This is a useful case, because an implementation that kept the number of the most recently started line would give 3 there. The present comparison does not notice that, and the new one does.

The comment inside the documented example's list needs correcting too. It says that the shots at 13.8 come before the Enter release at 13.8, yet the entries directly below it put the release first. The list agrees with the documented rule, since the release comes from line 6 and the shots from lines 7 and 8. With the lines now written in the entries, the contradiction would be even more striking, so I reword the comment to give the real reason for the order.

A new test covers the case that only the line can settle. Lines 1 and 2 both type "aa" at 1 s, and line 3 taps `a` at 1.05 s. Every step has the argument "a". At 1050 ms five steps meet: the release and next press of line 1, the release and next press of line 2, then the press of line 3. At 1100 ms there are three releases, from lines 1, 2 and 3 in that order.

That test also pins down both halves of the ordering rule together. Line 1's second press is made only after its first release, yet it must still come before line 2's release at the same instant. Sorting releases ahead of presses would already be caught by the kinds, whereas exchanging lines 1 and 2 throughout would give the same kinds, times and arguments and is caught by the line alone.

The punctuation test does not use `expectActions`; it looks at selected positions. There I check the line of the same steps whose arguments it already looks at. A line with only blanks and a comment line come first, so the tap is on line 3, the press on line 4, the shot on line 5 and the typed text on line 6, for its last step too. The present time check that tells the typed `#` from the tapped one remains as it is.

Screenshots leave through `scriptShots`, so they need a check of their own. The test that lists them compares only the two file names at present. Both shots are due at 1 s, so I check that time for each, and that they come from lines 2 and 3. None of this asks anything new of the program: the expectations rest on the documented meaning of `line` and on the documented order. The one assumption is that `ScriptSteps` and `scriptShots` copy the number along with the rest of the action, which they probably do, as the two existing line checks suggest for steps.

@@ -22,12 +22,13 @@
 // Nanoseconds in a millisecond: 12050 * MS is 12.05 s, written 12.05 in a script.
 constexpr uint64_t MS = 1'000'000;
 
-// A step as a test expects it; the source line is left out and checked separately where it
-// matters.
+// A step as a test expects it. The source line belongs to it: where steps of several lines share
+// a time and a key, nothing else tells whose step came first.
 struct Expected {
   Kind kind;
   uint64_t timeNs;
   const char* argument;
+  int line;  // counted from 1, so an entry that forgets it cannot match
 };
 
 // The script's steps: its taps and typed texts as presses and releases, in time order.
@@ -49,6 +50,7 @@
     EXPECT_EQ(a.kind, expected[i].kind) << "action " << i;
     EXPECT_EQ(a.timeNs, expected[i].timeNs) << "action " << i;
     EXPECT_EQ(a.argument, expected[i].argument) << "action " << i;
+    EXPECT_EQ(a.line, expected[i].line) << "action " << i;
   }
 }
 
@@ -74,23 +76,23 @@
       "+0.2  shot title.png\n"
       "+0.0  shot screen.txt    # exact dump\n");
   expectActions(script, {
-                            {Kind::PRESS, 12000 * MS, "Space"},
-                            {Kind::RELEASE, 12050 * MS, "Space"},
-                            {Kind::PRESS, 13000 * MS, "F5"},
-                            {Kind::RELEASE, 13100 * MS, "F5"},
-                            {Kind::PRESS, 13600 * MS, "y"},
-                            {Kind::RELEASE, 13650 * MS, "y"},
-                            {Kind::PRESS, 13650 * MS, "e"},
-                            {Kind::RELEASE, 13700 * MS, "e"},
-                            {Kind::PRESS, 13700 * MS, "s"},
-                            {Kind::RELEASE, 13750 * MS, "s"},
-                            {Kind::PRESS, 13750 * MS, "Enter"},
-                            // The shots at 13.8 come before the Enter release at 13.8: the
-                            // release was written on an earlier line, but equal times keep
-                            // the order in which the actions were made.
-                            {Kind::RELEASE, 13800 * MS, "Enter"},
-                            {Kind::SHOT, 13800 * MS, "title.png"},
-                            {Kind::SHOT, 13800 * MS, "screen.txt"},
+                            {Kind::PRESS, 12000 * MS, "Space", 2},
+                            {Kind::RELEASE, 12050 * MS, "Space", 2},
+                            {Kind::PRESS, 13000 * MS, "F5", 3},
+                            {Kind::RELEASE, 13100 * MS, "F5", 4},
+                            {Kind::PRESS, 13600 * MS, "y", 6},
+                            {Kind::RELEASE, 13650 * MS, "y", 6},
+                            {Kind::PRESS, 13650 * MS, "e", 6},
+                            {Kind::RELEASE, 13700 * MS, "e", 6},
+                            {Kind::PRESS, 13700 * MS, "s", 6},
+                            {Kind::RELEASE, 13750 * MS, "s", 6},
+                            {Kind::PRESS, 13750 * MS, "Enter", 6},
+                            // The Enter release and both shots are due at 13.8. Equal times
+                            // keep the order of the lines, so the release, which belongs to
+                            // the typed text on line 6, comes before the shots.
+                            {Kind::RELEASE, 13800 * MS, "Enter", 6},
+                            {Kind::SHOT, 13800 * MS, "title.png", 7},
+                            {Kind::SHOT, 13800 * MS, "screen.txt", 8},
                         });
   EXPECT_EQ(stepsOf(script)[0].line, 2);
   EXPECT_EQ(stepsOf(script).back().line, 8);
@@ -107,12 +109,12 @@
       "+0 release b\n"
       "+0.123456789 tap c\n");
   expectActions(script, {
-                            {Kind::PRESS, 1, "a"},
-                            {Kind::RELEASE, 500 * MS + 1, "a"},
-                            {Kind::PRESS, 3000 * MS, "b"},
-                            {Kind::RELEASE, 3000 * MS, "b"},
-                            {Kind::PRESS, 3'123'456'789, "c"},
-                            {Kind::RELEASE, 3'173'456'789, "c"},
+                            {Kind::PRESS, 1, "a", 1},
+                            {Kind::RELEASE, 500 * MS + 1, "a", 2},
+                            {Kind::PRESS, 3000 * MS, "b", 3},
+                            {Kind::RELEASE, 3000 * MS, "b", 4},
+                            {Kind::PRESS, 3'123'456'789, "c", 5},
+                            {Kind::RELEASE, 3'173'456'789, "c", 5},
                         });
 }
 
@@ -126,17 +128,40 @@
       "+0.01 press F5\n"
       "+0.01 type \"a\\t\\\"\\\\\"\n");
   expectActions(script, {
-                            {Kind::PRESS, 1000 * MS, "Shift+F1"},
-                            {Kind::PRESS, 1010 * MS, "F5"},
-                            {Kind::PRESS, 1020 * MS, "a"},
-                            {Kind::RELEASE, 1050 * MS, "Shift+F1"},
-                            {Kind::RELEASE, 1070 * MS, "a"},
-                            {Kind::PRESS, 1070 * MS, "Tab"},
-                            {Kind::RELEASE, 1120 * MS, "Tab"},
-                            {Kind::PRESS, 1120 * MS, "\""},
-                            {Kind::RELEASE, 1170 * MS, "\""},
-                            {Kind::PRESS, 1170 * MS, "\\"},
-                            {Kind::RELEASE, 1220 * MS, "\\"},
+                            {Kind::PRESS, 1000 * MS, "Shift+F1", 1},
+                            {Kind::PRESS, 1010 * MS, "F5", 2},
+                            {Kind::PRESS, 1020 * MS, "a", 3},
+                            // Made after line 3 has begun, but still a step of line 1.
+                            {Kind::RELEASE, 1050 * MS, "Shift+F1", 1},
+                            {Kind::RELEASE, 1070 * MS, "a", 3},
+                            {Kind::PRESS, 1070 * MS, "Tab", 3},
+                            {Kind::RELEASE, 1120 * MS, "Tab", 3},
+                            {Kind::PRESS, 1120 * MS, "\"", 3},
+                            {Kind::RELEASE, 1170 * MS, "\"", 3},
+                            {Kind::PRESS, 1170 * MS, "\\", 3},
+                            {Kind::RELEASE, 1220 * MS, "\\", 3},
+                        });
+}
+
+// Every step here is of the same key, and lines 1 and 2 make the same steps at the same times, so
+// only the source line shows the order. Of equal times the earlier line's steps come first, all of
+// them: line 1 releases its first "a" and presses its second before line 2 does either.
+TEST(Script, EqualTimesKeepTheOrderOfTheLines) {
+  Script script = parseOk(
+      "1 type \"aa\"\n"
+      "1 type \"aa\"\n"
+      "1.05 tap a\n");
+  expectActions(script, {
+                            {Kind::PRESS, 1000 * MS, "a", 1},
+                            {Kind::PRESS, 1000 * MS, "a", 2},
+                            {Kind::RELEASE, 1050 * MS, "a", 1},
+                            {Kind::PRESS, 1050 * MS, "a", 1},
+                            {Kind::RELEASE, 1050 * MS, "a", 2},
+                            {Kind::PRESS, 1050 * MS, "a", 2},
+                            {Kind::PRESS, 1050 * MS, "a", 3},
+                            {Kind::RELEASE, 1100 * MS, "a", 1},
+                            {Kind::RELEASE, 1100 * MS, "a", 2},
+                            {Kind::RELEASE, 1100 * MS, "a", 3},
                         });
 }
 
@@ -161,6 +186,12 @@
   // character at 1 s, while the release of the tapped key waits until 1.05 s.
   EXPECT_EQ(steps[3].timeNs, 1000 * MS);
   EXPECT_EQ(steps.back().argument, "t");
+  // The blank line and the comment line make no step but are counted, so the tap is on line 3.
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[2].line, 5);
+  EXPECT_EQ(steps[3].line, 6);
+  EXPECT_EQ(steps.back().line, 6);
 }
 
 TEST(Script, EmptyScriptsHaveNoActions) {
@@ -293,6 +324,11 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].argument, "one.png");
   EXPECT_EQ(shots[1].argument, "two.txt");
+  // Both are due at the same time and keep the lines they were written on.
+  EXPECT_EQ(shots[0].timeNs, 1000 * MS);
+  EXPECT_EQ(shots[1].timeNs, 1000 * MS);
+  EXPECT_EQ(shots[0].line, 2);
+  EXPECT_EQ(shots[1].line, 3);
 }
 
 // The test sets atNs before each pump and the sink stamps it on whatever arrives, which allows a
